set-tile --fits gives only a count of mended faults per tile, so equally counted tiles cannot be told apart. Add a --details option, valid only with --fits, showing each tile's script, number of edges changed and the faults it mends. Plain --fits output must stay unchanged.

With --fits, the loop in listFits prints one line per TileChoice, holding only choice.repair.to and choice.repair.mended. Two tiles that both mend one fault therefore look the same apart from their ids, although one may belong to the river script and the other to the road script. The data to tell them apart is already in each TileChoice: script, repair.changedEdges and the mended list of TerrainFault. The desktop picker already has columns for the script and the edges changed, so the command line is the poorer of the two.

I could extend the existing line for everyone, but anything that reads the output of --fits today would then get different text. An opt-in flag avoids that. SetTileCommand is declared in a header that I want to leave alone, so the flag is not bound to a member. listFits asks c.app->count("--details") instead, which is safe because it runs only after the subcommand has been parsed. The flag means nothing when a tile is being set, so it declares that it needs --fits, and the parser rejects it alone rather than ignoring it. That rejection probably ends in the usage exit status like other parse errors, which still has to be checked in main.

Take a tile 10005 from the road script that mends two faults and changes one edge. Today its line is "  10005 mends 2", and without --details it stays exactly that. With --details it becomes "  10005 mends 2 (road script, edges changed: 1)", followed by two lines indented by four spaces, such as "    mends road break to the West of 512,195". The deeper indentation keeps the faults visibly under their tile. A tile that mends 0 faults gets the longer line and no fault lines.

The order of the tiles and the message for an empty list do not depend on the flag. A test should pin down the unchanged plain listing, the detailed listing for a tile with at least one mended fault, and the refusal of --details without --fits.

@@ -34,8 +34,21 @@
     const std::vector<TileChoice> choices = tileChoicesAt(session.state, c.x, c.y);
     std::printf("Tiles that fit %d,%d (now tile %u), best first:\n", c.x, c.y,
                 session.state.terrain.matrix.at(c.x, c.y).tileId);
+    // The flag has no member in SetTileCommand: only this listing asks for it.
+    const bool details = c.app->count("--details") > 0;
     for (const TileChoice& choice : choices) {
-        std::printf("  %u mends %d\n", choice.repair.to, choice.repair.mended);
+        std::printf("  %u mends %d", choice.repair.to, choice.repair.mended);
+        if (details) {
+            std::printf(" (%s script, edges changed: %d)", repairScriptName(choice.script),
+                        choice.repair.changedEdges);
+        }
+        std::printf("\n");
+        if (details) {
+            // Indented deeper than the tiles, so that each fault reads as part of its tile.
+            for (const TerrainFault& f : choice.mended) {
+                std::printf("    mends %s\n", faultText(f).c_str());
+            }
+        }
     }
     if (choices.empty()) {
         std::printf("  none of the road, river and transition scripts at hand\n");
@@ -58,6 +71,10 @@
     c.app->add_flag("--fits", c.fits,
                     "List the tiles of the start folder's scripts that fit the post, ranked as "
                     "the repairs are, instead of setting one");
+    c.app
+        ->add_flag("--details", "With --fits, also say each tile's script, how many edges it "
+                                "changes and which faults it mends")
+        ->needs("--fits");
 }
 
 int runSetTileCommand(const GlobalOptions& options, const SetTileCommand& c) {
